The corpus replay derives each test's name from the corpus file's name, and some ordinary file names break that. Two files such as `mount.bin` and `mount.cut.bin` get the same test name, and a file whose name starts with a dot gets an empty one. googletest rejects both and aborts the binary, so a single added corpus file stops the whole replay. Files like these should be replayed as their own tests under valid, distinct and predictable names. A corpus that replays today must keep its test names, and failures should still identify the input by its file name.

`TestNameOf` cuts the file name at its first dot, drops each character that is not alphanumeric, and upper-cases the character that follows a gap. That conversion loses information, so different files can end up with the same name. The lambda passed to `INSTANTIATE_TEST_SUITE_P` returns the result directly, and nothing between the two checks that the name is usable.

googletest requires a parameterised test name to be non-empty and unique within its instantiation. It enforces this with a fatal check while it registers the tests, so a bad name does not show up as one failed test. The process aborts before the first test runs, and the inputs with good names are not replayed either. That is a poor outcome for a corpus, because a corpus is meant to grow by dropping files into a directory.

Two example inputs show the problem. With `mount.bin` and `mount.cut.bin`, the present code stops at the first dot in both names and produces `Mount` twice, which is a duplicate. With `.hidden.bin`, the first dot is at position 0, so `substr(0, 0)` is empty and so is the test name. Separators cause the same clash: `a-b.bin` and `a_b.bin` both become `AB`.

The name generator sees one parameter at a time, so it cannot tell whether another file already has the name. It could append `info.index`, but that would rename the tests that work today and would shift names whenever a file is added that sorts before others. A static set inside the lambda would depend on how often googletest calls it, and that breaks as soon as the suite has a second `TEST_P`. I prefer to assign the names once, in a plain function over the whole list of files, and to carry each name along with its file in the parameter. `NameInputs` does this and returns a vector of `CorpusInput`, and the lambda only reads `testName`.

Inside `NameInputs`, the first file to claim a name keeps it unchanged. A later file tries the same base name with 2 appended, then 3, until the insertion into the `taken` set succeeds. It is important to test the numbered name against the set as well, because a real file can already produce it. For `mount.bin`, `mount.cut.bin` and `mount_2.bin`, in that order, the results are `Mount`, `Mount2` and `Mount22`. I append the number without an underscore, since googletest advises against underscores in test names.

For names with a leading dot, I make `TestNameOf` search for the cutting dot only after the leading dots, so `.hidden.bin` becomes `Hidden`, which still says which file it is. A name such as `___.bin` has no letter or digit to work with, so it still yields an empty string, and `NameInputs` substitutes `Input`. Skipping such files would be simpler, but it would silently leave an input out of the replay. If one of them is an empty placeholder file, the existing `ASSERT_FALSE(input.empty())` fails for that test alone and prints the file name.

Existing names are safe. A corpus that registers today has no empty and no repeated names, so it contains no file with a leading dot, and `NameInputs` never has to append a number to any of its names. The numbers do depend on the order of the list, so a new file that sorts before a clashing one can move a number. I accept that, because it only concerns files whose names clash, and the result is still the same for the same set of files.

Changing the parameter type from `std::string` to a struct has one side effect to handle. googletest prints the parameter of a failing test, and for a struct without a printer it falls back to dumping raw bytes. A small `PrintTo` that forwards `file` to `::testing::PrintToString` keeps the output as the quoted file name. The test body then reads `GetParam().file` both for the path and for the assertion message, so failures still point to the input.

The tests should pin the naming on fixed lists of file names, independent of what the corpus directory holds. One case covers the leading dot, the name without letters or digits, the clash with a number that is already taken, and the documented `MountImageBadHeader` example, and it also checks that each name stays paired with its file. A second case covers three files that differ only in their separator and expects `AB`, `AB2` and `AB3`. Neither case needs the engine to be booted.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,12 @@
   return files;
 }
 
-// "mount_image_bad_header.bin" -> "MountImageBadHeader".
+// "mount_image_bad_header.bin" -> "MountImageBadHeader", ".hidden.bin" ->
+// "Hidden". Empty when there is no letter or digit to take.
 std::string TestNameOf(const std::string &file) {
   std::string name;
   bool upper = true;
-  for (char c : file.substr(0, file.find('.'))) {
+  for (char c : file.substr(0, file.find('.', file.find_first_not_of('.')))) {
     if (!std::isalnum(static_cast<unsigned char>(c))) {
       upper = true;
       continue;
@@ -39,16 +42,40 @@
   return name;
 }
 
+struct CorpusInput {
+  std::string file;
+  std::string testName;
+};
+
+// Failure texts show the input by its file.
+void PrintTo(const CorpusInput &input, std::ostream *out) { *out << ::testing::PrintToString(input.file); }
+
+// googletest aborts the whole binary over an empty or repeated test name. A
+// file that yields no name goes by "Input", and a name an earlier file has
+// taken gets the lowest free number from 2 up.
+std::vector<CorpusInput> NameInputs(const std::vector<std::string> &files) {
+  std::vector<CorpusInput> inputs;
+  std::set<std::string> taken;
+  for (const std::string &file : files) {
+    std::string base = TestNameOf(file);
+    if (base.empty()) base = "Input";
+    std::string name = base;
+    for (int number = 2; !taken.insert(name).second; ++number) name = base + std::to_string(number);
+    inputs.push_back({file, name});
+  }
+  return inputs;
+}
+
 std::vector<uint8_t> ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class CorpusReplay : public ::testing::TestWithParam<std::string> {};
+class CorpusReplay : public ::testing::TestWithParam<CorpusInput> {};
 
 TEST_P(CorpusReplay, InputLeavesTheEngineAsItFoundIt) {
-  std::vector<uint8_t> input = ReadFile(std::string(BW_FUZZ_CORPUS) + "/" + GetParam());
-  ASSERT_FALSE(input.empty()) << GetParam();
+  std::vector<uint8_t> input = ReadFile(std::string(BW_FUZZ_CORPUS) + "/" + GetParam().file);
+  ASSERT_FALSE(input.empty()) << GetParam().file;
   enginefuzz::Harness harness;
   std::string error;
   ASSERT_TRUE(harness.Start(BW_BIN_DIR, &error)) << error;
@@ -58,8 +85,28 @@
   EXPECT_EQ("", harness.Stop());
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReplay, ::testing::ValuesIn(CorpusFiles()),
-                         [](const ::testing::TestParamInfo<std::string> &info) { return TestNameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReplay, ::testing::ValuesIn(NameInputs(CorpusFiles())),
+                         [](const ::testing::TestParamInfo<CorpusInput> &info) { return info.param.testName; });
+
+TEST(CorpusReplayNames, AreDistinctAndNotEmpty) {
+  const std::vector<std::string> files = {".hidden.bin",   "___.bin",     "mount.bin",
+                                          "mount.cut.bin", "mount_2.bin", "mount_image_bad_header.bin"};
+  const std::vector<std::string> names = {"Hidden", "Input", "Mount", "Mount2", "Mount22", "MountImageBadHeader"};
+  std::vector<CorpusInput> inputs = NameInputs(files);
+  ASSERT_EQ(files.size(), inputs.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i], inputs[i].file);
+    EXPECT_EQ(names[i], inputs[i].testName) << files[i];
+  }
+}
+
+TEST(CorpusReplayNames, TellFilesApartThatDifferOnlyInSeparators) {
+  std::vector<CorpusInput> inputs = NameInputs({"a b.bin", "a-b.bin", "a_b.bin"});
+  ASSERT_EQ(3u, inputs.size());
+  EXPECT_EQ("AB", inputs[0].testName);
+  EXPECT_EQ("AB2", inputs[1].testName);
+  EXPECT_EQ("AB3", inputs[2].testName);
+}
 
 TEST(CorpusReplayCorpus, HoldsInputsForEveryControlCode) {
   // Step selectors that open some input of the corpus: every control code
